When the disk is too full to hold a student's new take beside the older take of the same name, the recorder deletes the older file and then gives up, although the deletion may have freed enough room. The student loses both takes. A take, and the record thread's origStudent.wav copy, should be saved whenever removing its predecessor makes room. When a save still fails, UnsavedTakes() and SaveWaveFile's writeError should give the actual reason, such as exhausted memory or an unusable path, instead of a generic or missing one. A WAV image cut short by lack of memory must never be saved as a take.

I start with what happens when a take cannot be written. SaveUtterance calls SaveWaveFile, and on failure it calls RemoveOlderTake for the same path, then records the errno in m_unsavedTakes. The record thread does nearly the same for origStudent.wav, without recording anything. Removing the older file is right, because playback and upload would otherwise take an old recording for the new one.

The weakness is the order of these steps on a full disk. AtomicFile writes a temporary file in the target's folder and renames it over the target only at the end, so for a moment the disk has to hold both the old take and the new one. When that does not fit, the write fails with ENOSPC, the older take is deleted, and its space becomes free. At exactly that point the present code stops trying, although the new take may now fit.

An example shows the cost. Suppose 100,000 bytes are free, the older take is a 10-second WAV file of 441,044 bytes, and the new one lasts 5 seconds and needs 220,544 bytes. Today the write fails, the old file goes, roughly 540,000 bytes are then free, and m_unsavedTakes still gets ENOSPC for that sentence. With the new behaviour a second try follows the removal, it has enough room, and the sentence is not listed as unsaved.

I want to keep the first try as it is and not delete the older take up front. Deleting first would avoid the second try, but it would leave a moment without any file on every ordinary save, and a crash in that moment would lose a good take for nothing. The atomic replacement is worth keeping whenever the disk has room. Only after it has failed, when the older file is due to go anyway, does a second try cost nothing that is not already lost.

SaveWaveFile itself is the wrong place for the retry. It is public, and its failure leaves the target as it was, which a caller may well rely on. The rule that an older take must disappear belongs to the two places that save a take under a fixed name. Both already pair SaveWaveFile with RemoveOlderTake, so I put that pair and the retry into one helper, ReplaceTake, which returns 0 or an errno. It still goes through SaveWaveFile, so the locking stays the same: the recorder lock is recursive, and both callers already hold it.

The retry needs conditions, otherwise it only repeats a failure. It makes sense for ENOSPC and also for EDQUOT, because a user over quota gains from the removal in the same way. It also needs a regular file to have stood at the path and to be gone afterwards. If there was no older take, nothing was freed and the first errno is the answer. If the file could not be removed, the same holds. I look at the entry itself without following a symbolic link, because unlinking a link frees next to nothing.

Even then the second try may fail, for instance when the new take is larger than the old one and the free space together, or when an upload still holds the removed file open, so that its blocks are not released yet. In that case the errno of the second failure is reported and no file is left under the name, which is the same end state as today. There is one retry and no loop, since the only space this code may give up is the older take's.

Now the decision depends on the errno, so the errno has to be trustworthy, and at present it is not. SaveWaveFile fills writeError only when AtomicFile fails. A path that is not absolute, a CFileException and a std::bad_alloc all return false and leave writeError alone. SaveUtterance starts it at 0 and turns 0 into EIO, so a take lost to exhausted memory is recorded as an input/output error. The student is then probably told about a faulty disk when the upload explains the missing take.

The reasons themselves are easy to supply. A path that is not absolute becomes EINVAL, a CFileException carries its own m_lOsError, and std::bad_alloc becomes ENOMEM. EIO remains the answer when an error has no known number, but it moves into a small function, SaveFailed, which every one of these branches uses. A caller of SaveWaveFile that passes writeError therefore gets a value other than 0 from each of them. I leave the diagnostic texts as they are, because they already say the right thing.

WavBytes has a related problem. It writes the WAV file into an open_memstream stream and ignores the result of fclose. Such a stream is buffered, so a failure to grow the memory may first show up when it is closed. Suppose memory runs out after 300,000 of the 441,044 bytes and CWave::Save has not noticed. The function then returns a string of 300,000 bytes, AtomicFile commits it, and the save counts as a success. The header of that file promises 441,000 bytes of sound that are not there. It also leaks the stream's memory if building the std::string throws.

I replace the function with a small class that owns the stream and its memory, MemoryStream. Its Finish checks ferror and the result of fclose and throws std::bad_alloc if either reports a failure, so a short image takes the same path as any other lack of memory and ends as ENOMEM. The destructor closes and frees in every case, which removes the manual try and catch. Finish returns a std::string_view of the memory, and AtomicFile::Write accepts that directly, so one full copy of the recording disappears as well.

I considered dropping the memory image and letting CWave write to the temporary file's path. That would send disk errors through CFileException, whose errno may be 0 when it is not known, whereas AtomicFile reports ENOSPC dependably, and the retry depends on exactly that value. One side effect of the new arrangement is that the image is complete before the temporary file is opened, so running out of memory no longer creates a temporary file only to discard it. The bytes of a successful save are the same as before.

Callers see little else. GradeTake still receives the same samples and saves under the index its grader returns. A take that kept nothing follows the same branch as before, including the removal for index -1, and a successful save still erases the index from m_unsavedTakes. On a recovered save the log keeps the diagnostic of the first failed try, which I find useful, because it shows that the disk is nearly full.

A test should pin down the retry on a small file system: with an older take present and room for only one file, SaveUtterance leaves the new samples on disk and UnsavedTakes() has no entry for the index. With the disk filled and no older take, the entry must be ENOSPC. A simpler test passes a relative path to SaveWaveFile and expects false with EINVAL. Existing full-disk tests still have to be checked: if one fills a real volume and expects an older take's removal to end in an unsaved take, the freed space now counts.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/lesson/FileManager.h"
 #include "app/lesson/MicrophoneVolume.h"
@@ -47,23 +49,59 @@
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The bytes CWave::Save writes, made in memory.
-std::string WavBytes(const CWave& wave, const std::wstring& name) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* file = open_memstream(&data, &size);
-  if (!file) throw std::bad_alloc();
-  try {
-    wave.Save(file, name);
-  } catch (...) {
-    std::fclose(file);
-    std::free(data);
-    throw;
-  }
-  std::fclose(file);
-  std::string bytes(data, size);
-  std::free(data);
-  return bytes;
+// A stream whose bytes are kept in memory, for what CWave::Save writes.
+class MemoryStream {
+ public:
+  MemoryStream() : m_file(open_memstream(&m_data, &m_size)) {
+    if (!m_file) throw std::bad_alloc();
+  }
+  ~MemoryStream() {
+    if (m_file) std::fclose(m_file);
+    std::free(m_data);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() const { return m_file; }
+  // Closes the stream and gives its bytes, valid while this object lives.
+  // Throws std::bad_alloc when the memory did not take all of them.
+  std::string_view Finish() {
+    const bool failed = std::ferror(m_file) != 0;
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0 || failed) throw std::bad_alloc();
+    return {m_data, m_size};
+  }
+
+ private:
+  char* m_data = nullptr;  // m_data and m_size stand before m_file, which is opened on them
+  size_t m_size = 0;
+  std::FILE* m_file;
+};
+
+// The answer of a save that failed: false, with its errno (EIO when not
+// known) in writeError.
+bool SaveFailed(int error, int* writeError) {
+  if (writeError != nullptr) *writeError = error != 0 ? error : EIO;
+  return false;
+}
+
+// A regular file, not a link to one, stands at path.
+bool IsFile(const std::wstring& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(pemu::WideToUtf8(path), ignored));
+}
+
+// Saves samples as the take file at path: 0, or the errno of the failure.
+// The older take under that name is not this one and goes when the save
+// fails. A save needs room for the new file beside the older one, so on a
+// full disk it is tried once more when the older one has made room.
+int ReplaceTake(KVRecorder& recorder, const std::wstring& path, const int16_t* samples, int32_t count) {
+  int error = EIO;
+  if (recorder.SaveWaveFile(path, samples, count, &error)) return 0;
+  const bool hadOlder = IsFile(path);
+  KVRecorder::RemoveOlderTake(path);
+  const bool madeRoom = hadOlder && !IsFile(path);
+  if (!madeRoom || (error != ENOSPC && error != EDQUOT)) return error;
+  return recorder.SaveWaveFile(path, samples, count, &error) ? 0 : error;
 }
 
 }  // namespace
@@ -219,9 +257,9 @@
       m_waveIn.Stop();
     }
     if (m_sampleCount > 0 && !m_cacheFolder.empty()) {
-      // An older copy left by a failed write would pass for this take.
-      const std::wstring copy = m_cacheFolder + L"origStudent.wav";
-      if (!SaveWaveFile(copy, m_samples.data(), m_sampleCount)) RemoveOlderTake(copy);
+      // An older copy left by a failed write would pass for this take:
+      // ReplaceTake leaves none.
+      ReplaceTake(*this, m_cacheFolder + L"origStudent.wav", m_samples.data(), m_sampleCount);
     }
   }
   m_state = kAutoRecordEnded;
@@ -411,17 +449,15 @@
     m_lastSavedPath = path;
   }
   if (!m_cacheFolder.empty()) {
-    int writeError = 0;
     if (m_sampleCount > 0) {
-      const bool saved = SaveWaveFile(path, m_samples.data(), m_sampleCount, &writeError);
-      // The older take under that name is not this one: playback and upload
-      // find none, and the upload's box tells why.
-      if (!saved) RemoveOlderTake(path);
+      // After a failure playback and upload find no take under that name,
+      // and the upload's box tells why.
+      const int error = ReplaceTake(*this, path, m_samples.data(), m_sampleCount);
       std::lock_guard lock(m_pathMutex);
-      if (saved) {
+      if (error == 0) {
         m_unsavedTakes.erase(n);
       } else {
-        m_unsavedTakes[n] = writeError != 0 ? writeError : EIO;
+        m_unsavedTakes[n] = error;
       }
     } else if (n == -1) {
       RemoveOlderTake(path);
@@ -455,24 +491,26 @@
   const std::string target = pemu::WideToUtf8(path);
   if (target.empty() || target[0] != '/') {
     pemu::DiagError() << "KVRecorder::SaveWaveFile(): not an absolute path <" << target << ">\n";
-    return false;
+    return SaveFailed(EINVAL, writeError);
   }
   try {
     CWave wave;
     wave.SetBuffer(reinterpret_cast<BYTE*>(const_cast<int16_t*>(samples)), static_cast<size_t>(count) * 2,
                    true);
+    MemoryStream image;
+    wave.Save(image.File(), path);
+    const std::string_view bytes = image.Finish();
     pemu::AtomicFile file;
-    if (!file.Open(target) || !file.Write(WavBytes(wave, path)) || !file.Commit()) {
+    if (!file.Open(target) || !file.Write(bytes) || !file.Commit()) {
       pemu::DiagError() << "KVRecorder::SaveWaveFile(): " << file.error() << "\n";
-      if (writeError != nullptr) *writeError = file.errorCode();
-      return false;
+      return SaveFailed(file.errorCode(), writeError);
     }
   } catch (const CFileException& e) {
     pemu::DiagError() << "KVRecorder::SaveWaveFile(): cannot write <" << target << ">: " << e.what() << "\n";
-    return false;
+    return SaveFailed(e.m_lOsError, writeError);
   } catch (const std::bad_alloc&) {
     pemu::DiagError() << "KVRecorder::SaveWaveFile(): no memory for <" << target << ">\n";
-    return false;
+    return SaveFailed(ENOMEM, writeError);
   }
   return true;
 }
